In the employee editor, changing a shift-schedule row is checked less strictly than adding one. The edit dialog can move a row to the exact start moment of another row, although adding such a row is refused. Picking a schedule directly in the grid leaves the previous operator on the row. The combo over the cell can also keep showing another row's schedule, or an outdated one. Edits should be refused with the same message as additions, in-grid choices should record the current operator, and the combo should match its row. Rows that already share a moment must stay editable otherwise.

The operator can put values into the schedule rows in this editor in three ways: bbAddClick appends a row, bbEditClick rewrites one through a dialog, and cbShedChange writes a choice made in the combo laid over the grid cell. The rule that two schedules may not take effect at the same moment exists in bbAddClick alone, as a loop over quExec. The other two paths drift from it in small ways, and each drift leaves the row or the screen wrong.

The clearest fault is in bbEditClick. Once ShowEdUserExecForm returns true, the method goes straight to setValue for begin_action without comparing the new moment with the other rows. The state that bbAddClick refuses is therefore reachable by adding a schedule on a free date and then editing it onto a taken one.

Take two rows, row 0 starting 01.03.2024 00:00 and row 1 starting 01.04.2024 00:00. If the operator edits row 1 and enters 01.03.2024 00:00, the present code stores that value and both rows now start together. With the check in place, row 0 matches, the operator reads "На дату 01.03.2024 уже имеется действующий сменный график.", and row 1 keeps 01.04.2024 because nothing has been written yet.

I want one definition of the rule, so the loop moves out of bbAddClick into a small function in the unnamed namespace, StartTaken, which takes the rows, the moment and a row to leave out. Adding passes -1, which matches no row index. Editing passes its own row, because otherwise a row would collide with itself whenever the operator changes just the schedule and keeps the date. A free function also suits the class, since a new member would have to be declared in the header.

The edit needs one more condition. Stored data may already hold two rows with the same moment, precisely because editing allowed it. If the check ran on every confirmation, the operator could not correct the schedule of such a row without also moving its date. So bbEditClick asks StartTaken only when the moment returned by the dialog differs from the one in the row. Moving one of the two rows to a free moment passes as well.

I keep the comparison on the full date and time, as bbAddClick has it. The message names just the date, and it is tempting to compare dates instead, but that would refuse additions which are accepted today. That would be a different rule, and nothing here calls for it.

The second fault is in cbShedChange. It writes name and exec_id and nothing else, so the row keeps the oper_id of whoever touched it before, even though the schedule is now the current operator's choice. I add CurOperId there, so that a choice in the cell is attributed just as an edit through the dialog is.

That addition makes a detail of Qt matter. QComboBox sends activated when the user picks the entry that is already selected, too. Without a guard, opening the list and confirming the same schedule would put a new operator on a row whose schedule has not changed. I therefore read the id and the name from the combo first and return when both equal what the row holds. I compare the name as well as the id, so that a row whose text differs from the list entry still takes over the listed name when the operator picks it.

The third fault concerns what the combo displays. placeShedCombo calls selectValue with the row's exec_id and ignores the result, yet selectValue returns false and changes nothing when the id is not in the list. Suppose the combo has just stood on a row with exec_id 3 and the cursor moves to a row with exec_id -1. Today the combo lies over the second row and still shows schedule 3. The operator sees a schedule that the row does not have.

With the result checked, the combo falls back to index -1 in that case. An empty box alone would hide a name that the row may well carry, for example when its schedule is no longer among those offered. For that reason the row's own name becomes the placeholder text, which QComboBox shows while nothing is selected. For the row with -1, the box then shows whatever name is stored there, probably an empty one. Index -1 is also safe for writing, because cbShedChange returns when currentIndex is below 0.

The remaining part is timing. The selection model calls placeShedCombo when the current cell changes, but a confirmed edit changes the row while the cell stays current. If the cursor is on the schedule cell and the dialog changes exec_id from 3 to 5, the grid row holds 5 while the combo above it keeps showing 3. A deletion or a fresh read of the rows can probably leave the box at an old position in the same way, and so can a sorted grid whose row moves after its value changes.

I considered calling placeShedCombo at the end of every method that touches quExec. That is easy to forget in the next such method, whereas DataSet already announces these events through reset, rowChanged, rowInserted and rowRemoved. I connect those four signals once in the constructor, where quExec is created. The connection is queued, because the grid listens to the same data set and the combo must be placed after the grid has taken over the change. The handler does nothing while the combo is hidden, so loading a form does not bring it up.

One edit writes several fields and therefore queues several calls. That is harmless, since placeShedCombo just derives the combo's state from the grid and the rows, and it writes nothing back to quExec. Setting the index in code does not send activated either, so cbShedChange is not triggered by it. The comment in placeShedCombo that explains why the row comes from the index describes the call from the selection model, so I narrow its wording to that case.

Tests should pin down that editing onto another row's moment shows the message and leaves the row's values alone, that changing just the schedule of a row passes even if another row shares its moment, and that adding is refused as before. For the combo, a test should check that a choice in the cell sets oper_id, that picking the same entry again leaves it, and that a row with an unlisted exec_id gives index -1. After an edit made with the combo showing, the test has to process events before it reads the combo.

@@ -85,6 +85,20 @@
     return field->isComplete() ? QVariant(field->date()) : QVariant(QMetaType(QMetaType::QDate));
 }
 
+// Whether a schedule row other than `except` (-1: none is left out) already takes effect at
+// `moment`. The operator is told so here, so that adding and editing refuse in the same words.
+bool StartTaken(const dbkit::DataSet& rows, const QDateTime& moment, int except)
+{
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        if (r == except || rows.value(r, "begin_action").toDateTime() != moment)
+            continue;
+        ShowMessage("На дату " + moment.toString("dd.MM.yyyy") + " уже имеется действующий сменный график.",
+                    MessageKind::Warning);
+        return true;
+    }
+    return false;
+}
+
 QToolButton* NewToolButton(QWidget* parent, const char* name, const QString& hint, const char* icon)
 {
     auto* b = new QToolButton(parent);
@@ -145,6 +159,17 @@
 
         quExec = NewUserExecSet();
         dgExec->setDataSet(quExec.get());
+        // A row can change, move or go away under the schedule combo while the current cell stays
+        // the same, so a combo on show follows the rows as well. The calls are queued: the grid
+        // listens to the same signals and has to take the change over first.
+        const auto followRows = [this] {
+            if (!cbShed->isHidden())
+                placeShedCombo();
+        };
+        connect(quExec.get(), &dbkit::DataSet::reset, this, followRows, Qt::QueuedConnection);
+        connect(quExec.get(), &dbkit::DataSet::rowChanged, this, followRows, Qt::QueuedConnection);
+        connect(quExec.get(), &dbkit::DataSet::rowInserted, this, followRows, Qt::QueuedConnection);
+        connect(quExec.get(), &dbkit::DataSet::rowRemoved, this, followRows, Qt::QueuedConnection);
         new TFormState(this, &DM->rzIni, "formstate_edtoken1");
     }
     MinimiseWithProgram(this);
@@ -567,16 +592,11 @@
     ExecRec.exec_id = 1;
     if (!ShowNewUserExecForm(ExecRec, FullName()))
         return;
-    for (int r = 0; r < quExec->rowCount(); ++r) {
-        // Two schedules may not take effect at the same moment; the first match refuses the
-        // addition before anything is appended.
-        if (quExec->value(r, "begin_action").toDateTime() == ExecRec.begin_action) {
-            ShowMessage("На дату " + ExecRec.begin_action.toString("dd.MM.yyyy") +
-                            " уже имеется действующий сменный график.",
-                        MessageKind::Warning);
-            dgExec->setFocus();
-            return;
-        }
+    // Two schedules may not take effect at the same moment; a match refuses the addition before
+    // anything is appended.
+    if (StartTaken(*quExec, ExecRec.begin_action, -1)) {
+        dgExec->setFocus();
+        return;
     }
     const int row = quExec->appendRow();
     quExec->setValue(row, "user_exec_num", 0);
@@ -604,6 +624,13 @@
     ExecRec.name = quExec->value(row, "name").toString();
     if (!ShowEdUserExecForm(ExecRec, FullName()))
         return;
+    // The rule of bbAddClick holds for a moved row too. A row that keeps its moment is not checked:
+    // stored rows may share one already, and their schedule has to stay correctable.
+    if (ExecRec.begin_action != quExec->value(row, "begin_action").toDateTime() &&
+        StartTaken(*quExec, ExecRec.begin_action, row)) {
+        dgExec->setFocus();
+        return;
+    }
     quExec->setValue(row, "begin_action", ExecRec.begin_action);
     quExec->setValue(row, "name", ExecRec.name);
     quExec->setValue(row, "begin_exec", ExecRec.begin_exec);
@@ -636,8 +663,8 @@
 // row 2 while the combo is drawn over view row 0.
 void TfmEdUser::placeShedCombo()
 {
-    // Runs before the dataset follows the grid, so the row comes from the
-    // index itself.
+    // When the selection model calls, the dataset does not follow the grid
+    // yet, so the row comes from the index itself.
     QModelIndex idx = dgExec->currentIndex();
     if (auto* proxy = qobject_cast<const QAbstractProxyModel*>(idx.model()))
         idx = proxy->mapToSource(idx);
@@ -653,7 +680,12 @@
     // selection model that called.
     if (cbShed->count() == 0)
         RunGuarded(cbShed, [this] { fillSchedules(); });
-    cbShed->selectValue(QString::number(quExec->value(idx.row(), "exec_id").toInt()));
+    // selectValue leaves the combo as it was when the id is not listed, which would show the
+    // schedule of the row visited before. Such a row gets no selection, and its own name stands in
+    // as the placeholder.
+    cbShed->setPlaceholderText(quExec->value(idx.row(), "name").toString());
+    if (!cbShed->selectValue(QString::number(quExec->value(idx.row(), "exec_id").toInt())))
+        cbShed->setCurrentIndex(-1);
     cbShed->setGeometry(dgExec->visualRect(shown));
     cbShed->show();
 }
@@ -665,9 +697,17 @@
     const int row = quExec->currentRow();
     if (row < 0 || cbShed->currentIndex() < 0)
         return;
+    const int execId = cbShed->currentId();
+    const QString name = cbShed->currentText();
+    // Qt sends activated for the entry already selected too; picking it again is no change and
+    // must not put another operator on the row.
+    if (quExec->value(row, "exec_id").toInt() == execId && quExec->value(row, "name").toString() == name)
+        return;
     // Name and id change together: the grid shows the one and the save checks the other.
-    quExec->setValue(row, "name", cbShed->currentText());
-    quExec->setValue(row, "exec_id", cbShed->currentId());
+    quExec->setValue(row, "name", name);
+    quExec->setValue(row, "exec_id", execId);
+    // As after bbEditClick, the row names the operator who changed it last.
+    quExec->setValue(row, "oper_id", CurOperId);
     dgExec->viewport()->update();
 }
 
